Scanning a stream for a tag fetches four bytes through the virtual interface for every single byte it moves, which is slow on a long stretch without a match. Colours and rectangles are likewise read and written one 16-bit number at a time, so a truncated colour or rectangle throws with the position left in the middle of it. Make the scan work on larger pieces, and move a colour, a rectangle and the opening tag and version of a written block in one go. A truncated colour or rectangle should leave the position at its start. Stored bytes and scan results must not change.

I start with ScanForInt32, because that is where the cost is plainest. The loop calls PeekInt32, compares the candidate and increments position_. Each step therefore performs a range check through GetLength and a four-byte GetBytesAt, both of them virtual, in order to move one byte. Neighbouring steps share three of their four bytes, so almost everything is fetched four times.

The colour and rectangle functions have a smaller form of the same habit. ReadColor calls ReadInt16 three times and ReadRect calls it four times, and the write functions mirror that with WriteInt16. For reading this is more than a matter of speed. GetBytes checks the range and advances the position only after a successful fetch, but that promise holds for each number and not for the whole value.

Take a stream of length 15 with the position at 10, where a colour is wanted. Only five bytes are left. The present ReadColor reads red at 10 and green at 12, and then throws on blue with the position at 14. With a single six-byte GetBytes, the range check fails before anything is consumed, so the same call throws with the position still at 10. A rectangle with seven bytes left behaves alike: today three numbers are consumed first, and afterwards none are.

That difference in position is the one thing a caller can notice on the reading side, and only after an exception. CLV_PasswordData reads its colour with ReadColor and the document file reads its window rectangle with ReadRect, and both simply take the result. Code that catches the exception and continues from the position probably does better with the start of the value than with a point inside it, but any such handler still has to be checked.

To read or write a value in one call, I need to convert numbers in a local buffer instead of through the stream. The byte order rule is currently spread out: two helpers cover 32-bit reading, ReadInt16 has its own branch, and WriteInt16 and WriteInt32 build big-endian bytes and then overwrite them when nativeOrder_ is set. Adding colours, rectangles and block heads on top of that would repeat the rule several more times.

So I replace the two helpers with four small functions, a load and a store for each of the two widths, all taking the native flag. The single-number functions, PeekInt32 and the multi-number functions then share one statement of the byte order. The value 258 as a 16-bit number is still stored as 01 02 in big-endian order, and native order still copies the host bytes through memcpy, so no alignment is required.

For the scan I considered keeping PeekInt32 and only caching the length, but that leaves one fetch per byte, which is the real cost. Reading the whole remainder into memory would make the search trivial, yet it would copy the rest of a large stream even when the match is close by. A window of fixed size avoids both problems, and 4096 bytes is large enough to make the number of fetches small.

Inside the window I search for bytes and not for decoded numbers. The wanted value is stored into a four-byte pattern with the stream's own byte order, and string_view::find looks for that pattern. Encoding is one to one for either order, so the pattern occurs at an offset exactly when PeekInt32 would decode the wanted value there. The first occurrence in the window is therefore the same match that the byte-by-byte loop finds.

The seam between windows is the place to be careful. A match can begin in the last three bytes of a window and end in the next one, so after a miss the position moves by the window's size less three. Suppose the scan starts at 0 and the tag begins at 4094. The first window covers positions 0 to 4095 and holds only half of the tag. The next window starts at 4093 and finds the tag at offset 1, so the position becomes 4094, just as today.

The loop runs only while at least four bytes remain, so every window has at least four bytes and a miss advances by one or more. At the end of the stream the last miss leaves three bytes, the loop stops, and the existing assignment puts the position at the length before false is returned. A position already at or past the end gives Remaining as 0, so the loop is never entered and the result is the same. A stream that refuses GetBytesAt leaves the loop too, and it ends as a failed PeekInt32 does now.

The window has one cost of its own, because a scan that already stands on its tag would allocate a block and copy up to 4096 bytes for nothing. I therefore keep one PeekInt32 in front, which answers that case with a single small fetch. For a tag at 10000 in a stream of 10004 bytes, the present loop makes 10001 peeks. The new form makes one peek and then three window fetches, starting at 0, 4093 and 8186.

I hold the window in a CLV_MemoryBlock and not in a stack array. The block class zeroes its storage before giving it back, and a scan may pass over wallet contents, so thousands of bytes of them should not stay behind on the stack. The block is sized to the smaller of the window size and the remaining bytes, so a short stream does not pay for the full size.

On the writing side, WriteColor and WriteRect fill a local buffer and call PutBytes once, with the numbers in the same sequence as before. The constructor of CLV_StStreamWriteBlock does the same with the tag and the version, taking the byte order from the stream's NativeOrder. The stored bytes are identical, and what changes is that a memory stream appends once per value and a file stream gets one call. The includes gain algorithm for std::min and string_view for the search.

A test should pin the seam first: a tag at each offset from 4090 to 4100, in both byte orders, must be found with the position on its first byte. Further cases are a tag at the very start, one in the last four bytes, a stream shorter than four bytes, and a miss that ends at the length. For the values, every truncated length of a colour and a rectangle should throw with the position unchanged. A comparison of written bytes against fixed arrays, including a rectangle that holds -1 as FF FF, guards the stored format.

@@ -2,32 +2,72 @@
  * Reads and writes fixed-size numbers and length-prefixed blocks at a moving position, over any
  * source that supplies GetLength, GetBytesAt and PutBytes. Each read goes through GetBytes, which
  * checks the range, fetches the bytes through the subclass and only then advances the position;
- * each write appends through PutBytes. Numbers are big-endian unless SetNativeOrder was called,
- * and the same flag must be set when reading as when writing. The file helpers load whole files
+ * each write appends through PutBytes. A colour, a rectangle and the head of a written block each
+ * move in a single call, so a truncated colour or rectangle leaves the position at its start.
+ * Numbers are big-endian unless SetNativeOrder was called, and the same flag must be set when
+ * reading as when writing. The file helpers load whole files
  * into owning memory streams and save through the atomic writes of CLV_PosixSystem. The two block
  * classes frame a record with a tag and version, written in the constructor and checked or
  * repeated in the destructor.
  */
 #include "runtime/CLV_Stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string_view>
 
 #include "platform/CLV_PosixSystem.h"
 #include "runtime/CLV_Exception.h"
 #include "runtime/CLV_WriteStreams.h"
 
 namespace {
-// The first byte is the most significant one: bytes 00 00 01 02 give 258.
-uint32_t FromBigEndian32(const uint8_t* b) {
+// Stored sizes: three 16-bit components, four 16-bit coordinates, and a 32-bit tag and version.
+constexpr uint32_t kColorBytes = 6;
+constexpr uint32_t kRectBytes = 8;
+constexpr uint32_t kBlockHeadBytes = 8;
+// How much ScanForInt32 fetches at a time.
+constexpr uint32_t kScanWindowBytes = 4096;
+
+// The four functions below are the only place that knows the byte order. Native numbers go through
+// memcpy, so the bytes need no alignment.
+
+// Big-endian: bytes 01 02 give 0x0102 = 258.
+uint16_t LoadInt16(const uint8_t* b, bool native) {
+  if (native) {
+    uint16_t v;
+    std::memcpy(&v, b, 2);
+    return v;
+  }
+  return static_cast<uint16_t>((b[0] << 8) | b[1]);
+}
+// Big-endian: bytes 00 00 01 02 give 258.
+uint32_t LoadInt32(const uint8_t* b, bool native) {
+  if (native) {
+    uint32_t v;
+    std::memcpy(&v, b, 4);
+    return v;
+  }
   return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
          (static_cast<uint32_t>(b[2]) << 8) | b[3];
 }
-// Goes through memcpy, so the four bytes need no alignment; the value is in host order.
-uint32_t FromNative32(const uint8_t* b) {
-  uint32_t v;
-  std::memcpy(&v, b, 4);
-  return v;
+void StoreInt16(uint8_t* b, uint16_t value, bool native) {
+  if (native) {
+    std::memcpy(b, &value, 2);
+    return;
+  }
+  b[0] = static_cast<uint8_t>(value >> 8);
+  b[1] = static_cast<uint8_t>(value);
+}
+void StoreInt32(uint8_t* b, uint32_t value, bool native) {
+  if (native) {
+    std::memcpy(b, &value, 4);
+    return;
+  }
+  b[0] = static_cast<uint8_t>(value >> 24);
+  b[1] = static_cast<uint8_t>(value >> 16);
+  b[2] = static_cast<uint8_t>(value >> 8);
+  b[3] = static_cast<uint8_t>(value);
 }
 }  // namespace
 
@@ -49,19 +89,13 @@
 uint16_t CLV_Stream::ReadInt16() {
   uint8_t b[2];
   GetBytes(b, 2);
-  if (nativeOrder_) {
-    uint16_t v;
-    std::memcpy(&v, b, 2);
-    return v;
-  }
-  // Big-endian: bytes 01 02 give 0x0102 = 258.
-  return static_cast<uint16_t>((b[0] << 8) | b[1]);
+  return LoadInt16(b, nativeOrder_);
 }
 
 uint32_t CLV_Stream::ReadInt32() {
   uint8_t b[4];
   GetBytes(b, 4);
-  return nativeOrder_ ? FromNative32(b) : FromBigEndian32(b);
+  return LoadInt32(b, nativeOrder_);
 }
 
 void CLV_Stream::ReadData(CLV_MemoryBlock& block) {
@@ -101,17 +135,27 @@
 }
 
 CLV_Color CLV_Stream::ReadColor() {
+  // Fetched whole: a truncated colour throws before any of it is consumed.
+  uint8_t b[kColorBytes];
+  GetBytes(b, kColorBytes);
   CLV_Color color;
-  color.red = ReadInt16();
-  color.green = ReadInt16();
-  color.blue = ReadInt16();
+  color.red = LoadInt16(b, nativeOrder_);
+  color.green = LoadInt16(b + 2, nativeOrder_);
+  color.blue = LoadInt16(b + 4, nativeOrder_);
   return color;
 }
 
 CLV_Rect CLV_Stream::ReadRect() {
+  // Fetched whole, like a colour.
+  uint8_t b[kRectBytes];
+  GetBytes(b, kRectBytes);
   CLV_Rect rect;
+  const uint8_t* next = b;
   // Each word is read unsigned and cast to signed: 0xFFFF gives -1.
-  for (auto& v : rect.v) v = static_cast<int16_t>(ReadInt16());
+  for (auto& v : rect.v) {
+    v = static_cast<int16_t>(LoadInt16(next, nativeOrder_));
+    next += 2;
+  }
   return rect;
 }
 
@@ -119,18 +163,33 @@
   uint8_t b[4];
   // Returns false near the end instead of throwing, and never moves the position.
   if (static_cast<uint64_t>(position_) + 4 > GetLength() || !GetBytesAt(b, position_, 4)) return false;
-  value = nativeOrder_ ? FromNative32(b) : FromBigEndian32(b);
+  value = LoadInt32(b, nativeOrder_);
   return true;
 }
 
 bool CLV_Stream::ScanForInt32(uint32_t value) {
+  // A stream that already stands on the value needs no window.
   uint32_t candidate = 0;
-  // Moves forward one byte at a time, so a value is found at any alignment. On success the
-  // position rests on the first byte of the match, which is not consumed; on failure it ends at
-  // the stream's length.
-  while (PeekInt32(candidate)) {
-    if (candidate == value) return true;
-    ++position_;
+  if (PeekInt32(candidate) && candidate == value) return true;
+  // The value is searched for as the four bytes it is stored as, so it is found at any alignment.
+  // On success the position rests on the first byte of the match, which is not consumed; on
+  // failure it ends at the stream's length.
+  uint8_t pattern[4];
+  StoreInt32(pattern, value, nativeOrder_);
+  const std::string_view wanted(reinterpret_cast<const char*>(pattern), sizeof(pattern));
+  // A memory block, so the bytes passed over are wiped when the scan ends.
+  CLV_MemoryBlock window(std::min(kScanWindowBytes, Remaining()));
+  while (Remaining() >= 4) {
+    const uint32_t n = std::min(kScanWindowBytes, Remaining());
+    if (!GetBytesAt(window.Bytes(), position_, n)) break;
+    const size_t found = window.AsStringView().substr(0, n).find(wanted);
+    if (found != std::string_view::npos) {
+      position_ += static_cast<uint32_t>(found);
+      return true;
+    }
+    // The last three bytes may begin a match that ends in the next window, so they are fetched
+    // again. n is at least 4, so the position always moves.
+    position_ += n - 3;
   }
   position_ = GetLength();
   return false;
@@ -141,16 +200,14 @@
 }
 
 void CLV_Stream::WriteInt16(uint16_t value) {
-  uint8_t b[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  // The big-endian bytes are replaced with the host bytes when native order is set.
-  if (nativeOrder_) std::memcpy(b, &value, 2);
+  uint8_t b[2];
+  StoreInt16(b, value, nativeOrder_);
   PutBytes(b, 2);
 }
 
 void CLV_Stream::WriteInt32(uint32_t value) {
-  uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                  static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  if (nativeOrder_) std::memcpy(b, &value, 4);
+  uint8_t b[4];
+  StoreInt32(b, value, nativeOrder_);
   PutBytes(b, 4);
 }
 
@@ -161,13 +218,21 @@
 }
 
 void CLV_Stream::WriteColor(const CLV_Color& color) {
-  WriteInt16(color.red);
-  WriteInt16(color.green);
-  WriteInt16(color.blue);
+  uint8_t b[kColorBytes];
+  StoreInt16(b, color.red, nativeOrder_);
+  StoreInt16(b + 2, color.green, nativeOrder_);
+  StoreInt16(b + 4, color.blue, nativeOrder_);
+  PutBytes(b, kColorBytes);
 }
 
 void CLV_Stream::WriteRect(const CLV_Rect& rect) {
-  for (auto v : rect.v) WriteInt16(static_cast<uint16_t>(v));
+  uint8_t b[kRectBytes];
+  uint8_t* next = b;
+  for (auto v : rect.v) {
+    StoreInt16(next, static_cast<uint16_t>(v), nativeOrder_);
+    next += 2;
+  }
+  PutBytes(b, kRectBytes);
 }
 
 bool CLV_MemoryStream::GetBytesAt(void* destination, uint32_t position, uint32_t count) const {
@@ -277,8 +342,11 @@
 
 CLV_StStreamWriteBlock::CLV_StStreamWriteBlock(CLV_Stream& stream, uint32_t tag, uint32_t version)
     : stream_(stream), tag_(tag) {
-  stream_.WriteInt32(tag_);
-  stream_.WriteInt32(version);
+  // Tag and version are appended in a single call, in the stream's byte order.
+  uint8_t head[kBlockHeadBytes];
+  StoreInt32(head, tag_, stream_.NativeOrder());
+  StoreInt32(head + 4, version, stream_.NativeOrder());
+  stream_.PutBytes(head, kBlockHeadBytes);
 }
 
 // Exceptions are swallowed, since a destructor that throws while the stack unwinds would end the
